When a check in the maintenance page tests fails, the output often shows only a number or "false". The message boxes recorded by the host services, which usually carry the reason a plug-in was not listed or did not run, are not printed. A row that cannot be selected is not named, and a missing button crashes the test without saying which one it was. Failures in row selection, button lookup, the message box checks and the reload announcement should say what the page and the services actually held. The checks themselves must stay as strict as they are.

The fixture's host services record each message box, but a failing test never prints one. `EXPECT_TRUE(services.messages.empty())` reports that the expression is false and stops there, so the text that explains the failure stays in the vector. This matters here because the plug-in host reports its failures through those same services: a class that cannot be created is announced in a message and left out of the list. The fixture therefore already holds the explanation at the moment when a check fails, and the output leaves it out.

`Choose` shows the cost most clearly. Suppose the test module cannot be loaded and a test calls `Choose` with "Renamer". Today `ASSERT_EQ(found.size(), 1)` reports that `found.size()` is 0 and points at a line inside the helper, which every selection shares, so the wanted text is not in the output. With the new output the same failure names the row "Renamer", says that the tree has no rows, and lists the recorded boxes with caption and text. If only that one row were missing, the rows that are there would appear instead, with the plug-ins indented under their category.

The order of checks in the execute test hides the reason a second time. `ASSERT_EQ(relayed.size(), 1)` stands before the check that no message was shown. When the plug-in run fails, no "Reload" is relayed, the assertion ends the test, and the later message check is never reached. I could move the message check up, but the existing order reads well and the message check is useful on its own. Attaching the recorded messages to the `relayed` assertion gives the reason at the point where the test stops, and attaching them to the final check covers a run that succeeds but still raises a box.

`Button` has a different weakness. It returns null when no button has the object name, and callers such as `Button("pluginExecute")->click()` dereference the result directly. A renamed button would then probably end the process with a segmentation fault and no hint of the name. I record a failure with `ADD_FAILURE()` inside the helper, which is allowed in a function that returns a value, and still return the pointer. The dereference still happens afterwards, but by then the name has been reported. Throwing or returning a substitute button would change the helper's contract for little gain.

The statistics test checks a size and then two properties of one text. If the box said "Books in index: 2", the present output for the `contains` check would be only that the expression is false. The new output also shows the caption and the whole text, so the wrong count is readable at once. The same holds for the size assertion: zero boxes prints "none", and two boxes prints both. The comment about the OK answer moves above the assertion, because the longer line has no room for it.

I format the messages and the tree rows in two small fixture functions and stream their results into the existing assertions. One alternative is a predicate that returns `::testing::AssertionResult`, but it would fit only the emptiness checks and not the comparisons of sizes. Printing every message as it is recorded would put noise into passing runs. Streamed values are evaluated only when an assertion fails, so a passing test neither walks the tree nor prints anything.

A few details need care. I convert with `toStdString()`, which yields UTF-8, so names outside ASCII survive. Caption and text go through the two-argument form of `arg`, so a "%2" inside a caption is not taken for a placeholder. An empty list prints "none", because a bare heading would look like truncated output. The tree is walked with `QTreeWidgetItemIterator`, whose header I include explicitly; it visits category rows and plug-in rows alike.

No condition or expected value changes, so what passes today still passes and what fails today still fails. A fatal failure in `Choose` still returns only from the helper, as its comment says, so later checks of the same test can fail as well; the first failure in the output now explains them. I do not want a separate test for the wording of the diagnostics. The way to verify them is to break a row name, a button name and the expected count locally, one at a time, and read what is printed.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 using namespace lbv;
@@ -53,17 +54,44 @@
     }
     QPushButton* Button(const char* name) const
     {
-        // Returns null when no button carries that object name.
-        return page->findChild<QPushButton*>(QLatin1String(name));
+        // Returns null when no button carries that object name; the failure recorded here names
+        // the button before a caller dereferences the null.
+        auto* button = page->findChild<QPushButton*>(QLatin1String(name));
+        if (!button)
+            ADD_FAILURE() << "no button has the object name \"" << name << '"';
+        return button;
     }
     QString Description() const { return page->findChild<QLabel*>(u"pluginDescription"_s)->text(); }
+    // For failure output: the message boxes recorded so far, one per line. The plug-in host
+    // reports its failures there, so they usually hold the reason for a failed check.
+    std::string ShownMessages() const
+    {
+        QString lines;
+        for (const test::ShownMessage& message : services.messages)
+            lines += u"\n  [%1] %2"_s.arg(message.caption, message.text);
+        if (lines.isEmpty())
+            lines = u" none"_s;
+        return "message boxes:" + lines.toStdString();
+    }
+    // For failure output: the rows of the tree, plug-ins indented under their category.
+    std::string TreeRows() const
+    {
+        QString lines;
+        for (QTreeWidgetItemIterator it(page->Tree()); *it; ++it)
+            lines += ((*it)->parent() ? u"\n    "_s : u"\n  "_s) + (*it)->text(0);
+        if (lines.isEmpty())
+            lines = u" none"_s;
+        return "tree rows:" + lines.toStdString();
+    }
     // MatchRecursive also finds the plug-in rows under their category row; an ASSERT in a helper
     // only returns from the helper, not from the test.
     void Choose(const QString& name)
     {
         const QList<QTreeWidgetItem*> found
             = page->Tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "looking for the row \"" << name.toStdString() << "\"\n"
+                                   << TreeRows() << '\n'
+                                   << ShownMessages();
         page->Tree()->setCurrentItem(found.front());
     }
 
@@ -107,7 +135,7 @@
     EXPECT_FALSE(Button("pluginExecute")->isEnabled());
     EXPECT_FALSE(Button("pluginSetup")->isEnabled());
     // Nothing along the way raised a message box.
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.messages.empty()) << ShownMessages();
 }
 
 TEST_F(MaintenancePageTest, ExecuteThatChangesTheIndexAnnouncesReload)
@@ -121,13 +149,14 @@
     // The views let go of the records before the plug-in ran and show the new ones after.
     EXPECT_EQ(dropped.size(), 1);
     EXPECT_EQ(replaced.size(), 1);
-    ASSERT_EQ(relayed.size(), 1);
+    // A failed run relays nothing and ends the test here, so its message is printed here too.
+    ASSERT_EQ(relayed.size(), 1) << ShownMessages();
     // relayed[0][0] is the first argument of the first emission.
     EXPECT_EQ(relayed[0][0].toString(), u"Reload"_s);
     EXPECT_TRUE(session.Catalog().IsModified());
     // A waitDepth back at 0 means the wait state is left as it was found.
     EXPECT_EQ(services.waitDepth, 0);
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.messages.empty()) << ShownMessages();
 }
 
 TEST_F(MaintenancePageTest, NothingRunsWhileAnImportRuns)
@@ -152,10 +181,11 @@
     Choose(u"Statistics"_s);
     EXPECT_FALSE(Button("pluginSetup")->isEnabled());
     Button("pluginExecute")->click();
-    ASSERT_EQ(services.messages.size(), 1u); // answered with OK by the recording services
-    EXPECT_TRUE(services.messages[0].text.startsWith(u"Statistics:"_s));
+    // The box was answered with OK by the recording services.
+    ASSERT_EQ(services.messages.size(), 1u) << ShownMessages();
+    EXPECT_TRUE(services.messages[0].text.startsWith(u"Statistics:"_s)) << ShownMessages();
     // The count of 1 is the single book added in SetUp.
-    EXPECT_TRUE(services.messages[0].text.contains(u"Books in index: 1"_s));
+    EXPECT_TRUE(services.messages[0].text.contains(u"Books in index: 1"_s)) << ShownMessages();
     EXPECT_TRUE(relayed.isEmpty());
     EXPECT_FALSE(session.Catalog().IsModified());
 }
